When a signal interrupts shortening or flushing the file, WriteInPlace treats it as a real failure: a good save is undone, or a failed one leaves the file longer than it was. Such interruptions should not count as failures, so saves succeed and the old length comes back.

WriteInPlace calls ftruncate and fsync once each wherever it needs them, and takes any nonzero result as final. POSIX lets both calls fail with EINTR when a signal handler runs while they wait, and that says nothing about the disk or the file. The posix_fallocate loop just above the first ftruncate already repeats on EINTR, so the function is inconsistent with itself.

The effect differs by place. Suppose a 10-byte file gets 16 new bytes, all are written, and fsync returns -1 with EINTR. Today restore(EINTR) puts the 10 old bytes back and the caller gets an error, although nothing was wrong; with a retry, the second fsync returns 0 and the 16 bytes stay. The undo paths are worse. If writing fails with EIO and the ftruncate inside restore is interrupted, the file stays 16 bytes long, with the old 10 bytes followed by 6 that do not belong to it, and the fsync after it is skipped. The header promises the file as it was after a failure, and here that promise breaks for no good reason. The ftruncate after a failed reservation has the same weakness: extra zeros can stay past the old end.

I put the retry into two small helpers, SetSize and Flush, because four statements need it and a loop written out in each would bury the order of steps. They return bool and leave errno as the failed call set it, so restore(errno) still passes on the true cause. I retry on EINTR alone: repeating fsync after EIO could report success for data that was lost. Treating an interrupted fsync as success would be simpler, but then the function would claim a flush that may not have finished.

The order of steps, the errors returned for other failures and the decision to ignore a failed restore all stay. SaveFile.cpp passes a path and bytes and needs no change. An interruption is hard to provoke on a local disk, so a test probably has to substitute ftruncate and fsync with versions that fail once with EINTR. It should pin down that the save succeeds, that the old length returns after a failed write, and that EIO from fsync is still reported.

@@ -38,6 +38,22 @@
   return {};
 }
 
+// These two go on after an interruption as well, since a signal says nothing
+// of the file. Any other failure is left in errno.
+bool SetSize(int fd, off_t size) {
+  int result = 0;
+  do result = ftruncate(fd, size);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool Flush(int fd) {
+  int result = 0;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 tl::expected<void, int> WriteInPlace(const char* path, std::string_view bytes) {
@@ -66,7 +82,7 @@
     while (error == EINTR);
     if (error != 0) {
       // A reservation that failed part way may have lengthened the file.
-      if (ftruncate(fd, oldSize) != 0) {
+      if (!SetSize(fd, oldSize)) {
         // Then only zeros stand past the old end.
       }
       return tl::unexpected(error);
@@ -75,13 +91,13 @@
   auto restore = [&](int error) -> Done {
     // Over blocks the file already holds: this needs no new space. It is
     // the last thing to try, so its own failure is not looked at.
-    if (WriteAt(fd, covered.data(), covered.size(), 0) && ftruncate(fd, oldSize) == 0) fsync(fd);
+    if (WriteAt(fd, covered.data(), covered.size(), 0) && SetSize(fd, oldSize)) Flush(fd);
     return tl::unexpected(error);
   };
   if (auto written = WriteAt(fd, bytes.data(), bytes.size(), 0); !written) return restore(written.error());
-  if (fsync(fd) != 0) return restore(errno);
+  if (!Flush(fd)) return restore(errno);
   // Last, as it cannot be undone: the old file's tail beyond the new end.
-  if (oldSize > newSize && ftruncate(fd, newSize) != 0) return restore(errno);
+  if (oldSize > newSize && !SetSize(fd, newSize)) return restore(errno);
   return {};
 }
 
